FontFamilyFor recognises the Japanese system gothics only in the exact spelling of its table, so a face asked for as "ms pgothic" reaches the desktop as an unknown family. Windows ignores case in face names, so differences in ASCII letter case should not matter here either.

FontFamilyFor compares the converted face name with each g.name in kSystemGothics using ==, and the comment above the loop says that only exact spellings match. Any other name falls through to return utf8. Windows treats face names without regard to case, so a program written for it may name a gothic in any case and still get it. Here the same request yields a name that the desktop probably has no font for, and fontconfig then probably substitutes a face with different widths. Both the drawing library's fonts and the GTK dialogs get their family from this function, so the comparison is the one place to put it right.

More table rows would cover only the spellings someone thinks of, so I prefer a comparison that folds case. It has to run on the UTF-8 text, as the present one does. In CP932 the second byte of a double-byte character can have the value of an ASCII letter, and folding raw bytes could make two different characters equal. In UTF-8 every byte of a multi-byte character is 0x80 or above, so folding 'A' to 'Z' leaves those bytes alone. I do the fold by hand rather than with std::tolower, whose result depends on the locale.

With "ms pgothic", the present loop finds no equal name and the function returns "ms pgothic". With the new comparison it matches "MS PGothic" and returns kProportionalGothic. "MS UI GOTHIC" likewise changes from being returned as it stands to giving kProportionalGothic. A name that matches no row is still returned from utf8 in its own case, because folding happens only inside the comparison.

The length check keeps a longer name such as "MS PGothic Bold" from matching on its beginning. Full-width letters are not folded, so the full-width rows still need their listed letters. The comment about exact spellings becomes false and has to change too. A test should pin down a lower-case and an upper-case spelling of a listed gothic, and an unlisted mixed-case name that comes back unchanged.

@@ -22,6 +22,17 @@
   // Made once and never freed, so calls made during program exit still find it.
   static GdiState* state = new GdiState;
   return *state;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two UTF-8 face names are the same but for the case of ASCII letters. The bytes of
+// longer characters are all 0x80 or above, so they are compared as they are.
+bool SameFaceName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); i++)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -107,10 +118,11 @@
       {"ＭＳ Ｐゴシック", kProportionalGothic}, {"MS PGothic", kProportionalGothic},
       {"MS UI Gothic", kProportionalGothic},
   };
-  // The face is compared after conversion to UTF-8, so only the exact full-width or ASCII
-  // spellings listed here match.
+  // The face is compared after conversion to UTF-8: in CP932 the second byte of a character can
+  // look like an ASCII letter. As on Windows, "ms gothic" names the same face as "MS Gothic";
+  // full-width letters must be spelled as listed here.
   for (const auto& g : kSystemGothics)
-    if (utf8 == g.name) return g.family;
+    if (SameFaceName(utf8, g.name)) return g.family;
   return utf8;
 }
 
